When a page has content after its body, tidying moves that content into the body but discards any text node made only of white space. Two inline elements separated by a space then run together, so "one" and "two" read as "onetwo". Moved text also ends up as several adjacent text nodes where a browser has one, and this also happens when tidying has to create a missing html or body element. White space that has content after it should survive the move, and moved text should join the text before it. White space at the very end should still be dropped.

GatherTrailingContent takes the nodes that follow the body, unwraps any html, head or body element among them, and appends the rest to the body. The last branch of its loop appends a node only when IsWhiteSpaceText is false, so a node of pure white space disappears wherever it stands. For the final line break of a page that is harmless. Between two inline elements it is not, because that space is the only thing separating two words.

Take a root holding html[head, body[p]] followed by html[body[b["one"], " ", i["two"]]]. The second html is unwrapped, then its body, and the queue holds b, the space and i. Under the present lines the body receives b and i, so the page text reads "onetwo". With the change the body receives b, a text node of one space, and i, and the text reads "one two".

The second fault is in how the nodes are attached. NodeAccess::Append is called for whatever node comes out of the queue, so a text node is placed beside an existing text node rather than joined to it. With html[head, body["a"], "x"] followed by html[body["y"]], the present body ends up with three text nodes, "a", "x" and "y". A browser has one node, "axy", and that is what the body holds afterwards. The serialised characters are the same, but child counts and the offsets of boundary points differ, so this is a change that code walking the tree can notice.

Tidy has the same attachment problem in two more places. When it creates an html element it leaves comments in the root and moves everything else, so text on both sides of a comment becomes adjacent. When it creates a body it leaves head elements in html, so text on both sides of a head becomes adjacent. Both loops call NodeAccess::Append directly. I want one small helper for all three moves, which sends text through AppendText and appends any other node as before. AppendText is already the function for adding text to a parent under construction, and it should merge with a last child that is text.

For the white space, simply appending every blank node would be the shortest fix, but it would also put the line breaks that usually close a file into the body, and those are dropped today. Deciding by looking ahead in the deque is awkward, because the next entry may be an html or body element that turns out to be empty once unwrapped. So I hold the blanks in a string and append them only when a node that is kept comes out of the queue. If the queue runs dry first, the string is discarded, which preserves the present result for trailing white space.

Several blank nodes in a row accumulate in order, and unwrapping an element between them does not disturb the string. The held string is usually empty, so the call to AppendText relies on it adding nothing for empty data, which I still have to check. After the move I clear the string explicitly, since a moved-from std::u16string has no guaranteed content. White space between the original body content and the first gathered node is kept too, as is white space before a gathered comment.

The comment inside the loop gives an example in which "x" and "y" arrive one after the other and says that white-space-only text is dropped. Both statements need correcting, and the function's own comment should say which white space survives. No signature changes, so ParseHtmlDocument and ParseHtmlFragment keep their contracts. TextRange passes the fragment's nodes straight to replaceWith, so it simply receives the better-formed list.

A test should pin the space between two inline elements after the closing html tag, and check that white space at the end of the page still adds nothing to the body. It should also check that text after the body joins text that already ends it, by counting children and not only by comparing innerHTML, which cannot show the split. How libxml2 arranges such input probably varies between versions, so I would keep the test inputs simple and assert on the body rather than on intermediate shapes.

@@ -80,6 +80,16 @@
         return;
     }
     NodeAccess::Append(parent, std::make_unique<Text>(std::move(data)));
+}
+
+// Appends a node taken from another place in the tree. Text goes through AppendText, so that it
+// joins a text node it now follows directly; any other node is appended as it is.
+void AppendMoved(Node& parent, std::unique_ptr<Node> node) {
+    if (Text* text = node->asText(); text != nullptr) {
+        AppendText(parent, std::move(NodeAccess::Data(*text)));
+        return;
+    }
+    NodeAccess::Append(parent, std::move(node));
 }
 
 // Copies the tag name and each attribute in source order. hasValue reflects whether libxml2 gave
@@ -188,7 +198,8 @@
 
 // Moves what a page puts after its body (text after "</body>" or "</html>", a second html
 // element) into the body, as browsers do; html, head and body tags found there give their
-// content only.
+// content only. White space is kept where content follows it, since it may be all that separates
+// two words; white space at the very end is dropped.
 void GatherTrailingContent(Node& root, Element& html, Element& body) {
     // The deque holds the taken nodes in document order: what followed the body inside html first,
     // then what followed html in the root.
@@ -205,19 +216,26 @@
             trailing.push_back(NodeAccess::RemoveRaw(root, i));
         }
     }
+    // White space read since the last node that went into the body. It follows only when another
+    // such node comes; what is left here when the queue runs out is dropped.
+    std::u16string blanks;
     while (!trailing.empty()) {
         std::unique_ptr<Node> node = std::move(trailing.front());
         trailing.pop_front();
         // An html, head or body element is unwrapped: its children go to the front of the queue
         // last-first, so they come out in their own order before anything after them, and nesting
         // at any depth flattens without recursion. For root [html[head, body, "x"],
-        // html[body["y"]]], body ends with "x" then "y". Whitespace-only text is dropped.
+        // html[body["y"]]], body ends with the single text "xy".
         if (IsDocumentStructure(*node)) {
             while (node->childCount() > 0) {
                 trailing.push_front(NodeAccess::RemoveRaw(*node, node->childCount() - 1));
             }
-        } else if (!IsWhiteSpaceText(*node)) {
-            NodeAccess::Append(body, std::move(node));
+        } else if (IsWhiteSpaceText(*node)) {
+            blanks += node->asText()->data();
+        } else {
+            AppendText(body, std::move(blanks));
+            blanks.clear();
+            AppendMoved(body, std::move(node));
         }
     }
 }
@@ -261,7 +279,8 @@
             if (root.child(i)->type() == NodeType::Comment) {
                 ++i;
             } else {
-                NodeAccess::Append(*created, NodeAccess::RemoveRaw(root, i));
+                // Text on both sides of a comment left behind becomes one text node.
+                AppendMoved(*created, NodeAccess::RemoveRaw(root, i));
             }
         }
         html = NodeAccess::Append(root, std::move(created))->asElement();
@@ -278,7 +297,8 @@
                 if (element != nullptr && element->localName() == "head") {
                     ++i;
                 } else {
-                    NodeAccess::Append(*created, NodeAccess::RemoveRaw(*html, i));
+                    // Likewise for text on both sides of a head.
+                    AppendMoved(*created, NodeAccess::RemoveRaw(*html, i));
                 }
             }
             body = NodeAccess::Append(*html, std::move(created))->asElement();
